The random model test for BlockAllocator exercises too little of what a pool does. It only ever runs one pool of 24-byte objects with 7 slots per block. It fills each object with a pattern but never reads it back, so a damaged live object would pass. It also never empties the pool, even though lazy mode exists for pools that are discarded as a whole. Please have the model run for several object sizes, verify live contents, and cover emptying with a changed block size, plus a direct case for emptying after lazy frees.

RandomUseAgainstAModel is the broadest check of BlockAllocator, because it mixes `alloc`, `free` and lazy mode for 20000 steps and compares the pool with a model. The model knows which pointers are live, which wait on the free list and which were ever handed out. What it leaves out is what I want to add: other object sizes, the bytes inside the objects, and emptying the pool.

The contents gap is the most awkward one, because half of the check is already there. Each allocation does `std::memset(p, step & 0xFF, 24)` and then stores only the pointer in `live`. At step 300 the fill is 300 & 0xFF, which is 44, so 24 bytes of 44 are written and nothing ever compares them again. If the pool wrote a free-list link into an object still in use, the pointer bookkeeping might only notice much later, or not at all.

For that the model has to remember the fill next to the pointer. I make `live` a vector of a small struct with `slot` and `fill`, and a helper compares every byte of the slot with the fill. At step 300 the model then stores 44 with the slot, and when that object is picked for freeing, its bytes must still be 44 before `pool.free` sees it. The check has to come before the call, since a non-lazy free legitimately overwrites the first 8 bytes with the link.

The object size is fixed at 24, which is already a multiple of 8, so rounding never plays a part in the random run. I move the body into a function that takes the requested size and call it for 24, 1, 12 and 100 bytes. The pool rounds these up to slots of 24, 8, 16 and 104 bytes. The function fills and verifies `pool.elementSize()` bytes instead of the literal 24, so the padding after a 12-byte object is covered as well.

A parameterised gtest suite would be the other way to vary the size. It would change how the test is named and add a fixture class for four numbers, so a plain loop in the existing TEST suits this better. `SCOPED_TRACE` puts the size into any failure message. Since a fatal assertion only leaves the function it stands in, the loop also asks `HasFatalFailure()` and stops there. The seed stays 3 for every size, so each run is repeatable.

Emptying is the third gap. The pool's memory goes back to the system through `freeEverything` or the destructor, and the random test never calls the former. I call it whenever `step % 2500 == 2499`, which gives eight times in 20000 steps, the first at step 2499 and the last at step 19999. Before each call every live object is verified. Because the last one falls on the final step, no object escapes the contents check: it is verified either when it is freed or when the pool is emptied.

The model must forget as much as the pool does. After `freeEverything` the system allocator may well return the same addresses again, and if `handedOut` kept the old ones, the "object handed out twice" assertion would fail on correct behaviour. So `live`, `freed` and `handedOut` are all cleared together. The comment above the model says that nothing is handed out twice, and that now holds only until the pool is emptied, so its wording has to change too.

An empty pool is also the moment when `setNumElementsInBlock` takes effect, so I draw a new block size from 1 to 12 each time and assert that the pool accepted it. A size of 1 is worth having in the range, because then every carved slot needs a block of its own. Until the first emptying the pool keeps the 7 slots per block that the test uses today.

With the block size known, the model can also say where a new slot must lie. The free list is used first, so `handedOut` grows only when a slot is carved, and its size is the number of slots carved since the last emptying. When that number is not a multiple of `perBlock`, the next slot must directly follow the previous one. With 7 per block the eighth carve sees 7 % 7 = 0 and is free to start anywhere, while the ninth sees 8 % 7 = 1 and must equal `nextSlot`. I assert nothing about the address at a block boundary, because a block allocated after an emptying may land next to a stale address by chance.

Whether the pool is lazy when it is emptied depends on the random draws, so I do not want to rely on the model alone for that combination. A short separate test allocates two objects, frees one lazily and expects one object allocated and none on the free list. After `freeEverything` it expects zero allocated. The pool derives this figure from the slots carved minus those dropped lazily and those on the free list, so a dropped count that survived the emptying would show as -1 instead of 0.

That test then turns lazy mode off and goes round once more: one allocation counts as 1, freeing it leaves one object on the free list and none allocated, and the next `alloc` returns the same pointer. I set the mode explicitly with `setLazy(false)` and make no claim about whether emptying resets it. The model avoids the same question by asking `pool.isLazy()` at each free.

The existing count assertions after every step stay, as do the last-freed-first check and the duplicate check. The work grows to four runs of 20000 steps plus the byte comparisons, which should probably remain small for a unit test. One limit remains: fills repeat every 256 steps, so damage by an object with the same fill goes unnoticed, but neighbouring steps always differ. The opening comment of the test file lists its topics, and I add emptying there.

@@ -1,4 +1,4 @@
-// BlockAllocatorTest.cpp - slot sizes, block carving, LIFO reuse, lazy mode and accounting.
+// BlockAllocatorTest.cpp - slot sizes, block carving, LIFO reuse, lazy mode, emptying, accounting.
 #include <Base/Containers/kyBlockAllocator.h>
 
 #include <kyTestSupport.h>
@@ -63,6 +63,24 @@
     EXPECT_EQ(pool.numElementsInBlock(), 50);
 }
 
+TEST(BlockAllocatorTest, FreeEverythingForgetsLazilyFreedObjects) {
+    ky::BlockAllocator pool(16, 4);
+    pool.setLazy();
+    pool.alloc();
+    pool.free(pool.alloc());
+    EXPECT_EQ(pool.numAllocated(), 1);
+    EXPECT_EQ(pool.numFreed(), 0);
+    pool.freeEverything();
+    EXPECT_EQ(pool.numAllocated(), 0);
+    pool.setLazy(false);
+    void* p = pool.alloc();
+    EXPECT_EQ(pool.numAllocated(), 1);
+    pool.free(p);
+    EXPECT_EQ(pool.numAllocated(), 0);
+    EXPECT_EQ(pool.numFreed(), 1);
+    EXPECT_EQ(pool.alloc(), p);
+}
+
 TEST(BlockAllocatorTest, SwapExchangesPools) {
     ky::BlockAllocator a(8, 10);
     ky::BlockAllocator b(32, 2);
@@ -75,13 +93,34 @@
     EXPECT_EQ(b.alloc(), fromA);
 }
 
+// An object in use, every byte of its slot set to `fill`.
+struct LiveObject {
+    void* slot;
+    int fill;
+};
+
+bool isIntact(const LiveObject& object, std::size_t slotBytes) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(object.slot);
+    for (std::size_t i = 0; i < slotBytes; ++i) {
+        if (bytes[i] != object.fill) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Random allocations and frees, in lazy mode now and then, against a model: a freed object comes
-// back last freed first, a lazily freed one never; nothing is handed out twice otherwise.
-TEST(BlockAllocatorTest, RandomUseAgainstAModel) {
+// back last freed first, a lazily freed one never; nothing is handed out twice otherwise until
+// the pool is emptied, and no object in use is written to.
+void runAgainstModel(std::size_t requested) {
     kytest::Random rnd(3);
-    ky::BlockAllocator pool(24, 7);
-    std::vector<void*> live, freed; // freed: the free list, its head at the back
-    std::set<void*> handedOut;
+    int perBlock = 7;
+    ky::BlockAllocator pool(requested, perBlock);
+    const std::size_t slotBytes = pool.elementSize();
+    std::vector<LiveObject> live;
+    std::vector<void*> freed;  // the free list, its head at the back
+    std::set<void*> handedOut; // slots carved since the pool was last emptied
+    void* nextSlot = nullptr;  // where the slot after the last one carved starts
     for (int step = 0; step < 20000; ++step) {
         if (step % 1000 == 0) {
             pool.setLazy(rnd.chance(30));
@@ -92,22 +131,50 @@
                 ASSERT_EQ(p, freed.back());
                 freed.pop_back();
             } else {
+                if (static_cast<int>(handedOut.size()) % perBlock != 0) {
+                    ASSERT_EQ(p, nextSlot) << "slots of one block not in order";
+                }
+                nextSlot = static_cast<char*>(p) + slotBytes;
                 ASSERT_TRUE(handedOut.insert(p).second) << "object handed out twice";
             }
-            std::memset(p, step & 0xFF, 24);
-            live.push_back(p);
+            std::memset(p, step & 0xFF, slotBytes);
+            live.push_back({p, step & 0xFF});
         } else {
             std::swap(live[static_cast<std::size_t>(rnd.range(0, int(live.size()) - 1))],
                       live.back());
-            pool.free(live.back());
+            ASSERT_TRUE(isIntact(live.back(), slotBytes)) << "step " << step;
+            pool.free(live.back().slot);
             if (!pool.isLazy()) {
-                freed.push_back(live.back());
+                freed.push_back(live.back().slot);
             }
             live.pop_back();
         }
         pool.free(nullptr); // ignored
         ASSERT_EQ(pool.numAllocated(), static_cast<int>(live.size()));
         ASSERT_EQ(pool.numFreed(), static_cast<int>(freed.size()));
+        if (step % 2500 == 2499) { // the last step included, so every object gets checked
+            for (const LiveObject& object : live) {
+                ASSERT_TRUE(isIntact(object, slotBytes)) << "step " << step;
+            }
+            pool.freeEverything();
+            live.clear();
+            freed.clear();
+            handedOut.clear(); // malloc may return the same addresses again
+            perBlock = rnd.range(1, 12);
+            pool.setNumElementsInBlock(perBlock);
+            ASSERT_EQ(pool.numElementsInBlock(), perBlock);
+        }
+    }
+}
+
+TEST(BlockAllocatorTest, RandomUseAgainstAModel) {
+    const std::size_t sizes[] = {24, 1, 12, 100};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "objects of " << size << " bytes");
+        runAgainstModel(size);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
